In the program cache tests, the damage case "an entry longer than the file" assumes that the two-byte ui program is stored last. The cache chooses the order from hashed keys, so the damage may land partly on the program's bytes instead of its length field, and the test would not show it. The case should corrupt the length field of whichever program is last, and should be exercised with either program in that position. After recovery, the damaged-file test should also confirm that the rewritten file holds exactly the program that was stored.

The case "an entry longer than the file" overwrites four bytes at `f.size() - 8 - 2 - 4` with `0x7fffffff` and then calls `Reseal`. The 8 is the closing checksum, the 4 is the length field and the 2 is the size of the last program. That 2 is correct only when `kUi`, whose bytes are 9 and 8, is the last program in the file. `WriteTwo` also stores `kLit`, which has five bytes.

Nothing in the test makes `kUi` come last. `WriteTwo` puts `kLit` first and `kUi` second, but `ProgramCache` keeps its entries in a `std::map` keyed by the 64-bit value from `Key`. `Save` therefore probably writes them in key order, which depends on how the shader source strings hash. Changing one of those strings, or the hash, could swap the two programs without any visible sign in this test.

If `kUi` is last, the length field holds 2 and starts 14 bytes before the end of the file, so the present code replaces exactly that field. If `kLit` is last, the length field starts 17 bytes before the end. The write at 14 then hits only the top byte of the length and the first three bytes of the program. On a little-endian machine the length becomes 0xff000005 and the program becomes ff ff 7f 04 05. That length is still far larger than the file, so the case would stay green while testing a different value from the one it names.

The margin is thin. With an eight-byte program last, the same write would land entirely inside the program bytes. `Reseal` would then produce a well-formed file with an altered program, `Load` would probably accept it, and the case would fail for a reason unrelated to the cache. The comment doesn't help either: it places the field 4 + 2 + 8 bytes before the checksum, while the code uses 4 + 2.

The simplest repair would compare `kLitKey` with `kUiKey` and use the size of the program with the larger key. I don't want that, because it builds the container's ordering into the test. Writing a file with a single program would also fix the position, but it would lose something useful: with two programs, the test checks that a sound entry in front of the bad one is not returned either. I want to keep the two-program file.

So I ask the file itself. `LastProgramSize` looks at the bytes just before the checksum and returns the size of whichever known program matches them. The two programs end differently, 4 5 against 9 8, so they can't be confused. If neither matches, the helper records a failure, because the file no longer has the layout the damage relies on.

`StretchLastEntry` uses that size to find the length field. Before overwriting it, the helper expects the field to contain the size of the program that follows it. This is the check that was missing: if the layout moves, the test says so instead of silently damaging some other bytes. With `kUi` last the field is at 14 bytes from the end, as today; with `kLit` last it is at 17. In both cases the length becomes `0x7fffffff` and the program bytes stay untouched.

Finding the last program is not enough to exercise both sizes, since any one build has a single key order. I let `WriteTwo` take the contents for the two keys, defaulting to `kLit` and `kUi`, so a call with only `dir` writes the same file as before. `Case` gets matching fields with the same defaults, and a second stretch case swaps them. As long as the order depends on the keys and not on the contents, one of the two cases has the five-byte program last and the other has the two-byte program last. The remaining damage cases keep their present contents.

The swapped case also exposes a weak check at the end of the loop. The original file then has the bytes of `kLit` under `kUiKey`, and the final check only asks whether something is stored under that key. I compare the format and bytes with `kUi`, so a leftover from the damaged file can't pass for the replacement. I also expect `kLitKey` to be absent after the save. That follows from the earlier checks, since the damaged cache read as empty and only `kUi` was put into it.

The helpers keep the native byte order that the old case used for its length, so they assume nothing new about the platform. The existing expectations that `Load` fails and that neither key is found now run for the swapped arrangement as well. The cache itself needs no change, because the fault is in where the test aims its damage.

@@ -41,12 +41,14 @@
 const uint64_t kLitKey = ProgramCache::Key("lit vertex", "lit fragment");
 const uint64_t kUiKey = ProgramCache::Key("ui vertex", "ui fragment");
 
-// A file holding the two programs above, written by driver "mesa 1".
-std::string WriteTwo(const TempDir& dir) {
+// A file holding the two programs above, written by driver "mesa 1". A test may swap what the two
+// keys hold, so that the other program comes last in the file.
+std::string WriteTwo(const TempDir& dir, const ProgramCache::Entry& lit = kLit,
+                     const ProgramCache::Entry& ui = kUi) {
   ProgramCache c(dir / "programs.bin", "mesa 1");
   c.Load();
-  c.Put(kLitKey, kLit);
-  c.Put(kUiKey, kUi);
+  c.Put(kLitKey, lit);
+  c.Put(kUiKey, ui);
   EXPECT_TRUE(c.Save());
   return c.path();
 }
@@ -90,23 +92,45 @@
   EXPECT_FALSE(next.Find(kUiKey));
 }
 
+// The size of the program that ends `file`, right before the closing checksum. The order of the
+// programs is the cache's own affair, so the file is asked which of the two it is.
+size_t LastProgramSize(const std::string& file) {
+  for (const ProgramCache::Entry* e : {&kLit, &kUi}) {
+    const std::string bytes(e->bytes.begin(), e->bytes.end());
+    const size_t n = bytes.size();
+    if (file.size() >= n + 8 && file.compare(file.size() - 8 - n, n, bytes) == 0) return n;
+  }
+  ADD_FAILURE() << "the file ends with neither program";
+  return 0;
+}
+
+// Makes the last entry claim far more bytes than the file has; its program stays as it is.
+void StretchLastEntry(std::string& file) {
+  // The length field is the 4 bytes before the program.
+  const uint32_t size = static_cast<uint32_t>(LastProgramSize(file));
+  const size_t at = file.size() - 8 - size - 4;
+  EXPECT_EQ(file.substr(at, 4), std::string(reinterpret_cast<const char*>(&size), 4));
+  const uint32_t huge = 0x7fffffff;
+  file.replace(at, 4, reinterpret_cast<const char*>(&huge), 4);
+  Reseal(file);
+}
+
 TEST(ProgramCache, DamagedFilesReadAsEmpty) {
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
+    // What the two keys hold in the file before the damage.
+    ProgramCache::Entry lit = kLit;
+    ProgramCache::Entry ui = kUi;
   };
   const Case cases[] = {
       {"empty", [](std::string& f) { f.clear(); }},
       {"cut short", [](std::string& f) { f.resize(f.size() / 2); }},
       {"a flipped byte", [](std::string& f) { f[f.size() / 2] ^= 0x40; }},
       {"not a cache", [](std::string& f) { f = "PNG\x89 not ours at all, but long enough"; }},
-      {"an entry longer than the file",
-       [](std::string& f) {
-         // The last entry's length field sits 4 + 2 + 8 bytes before the checksum's 8.
-         uint32_t huge = 0x7fffffff;
-         f.replace(f.size() - 8 - 2 - 4, 4, reinterpret_cast<const char*>(&huge), 4);
-         Reseal(f);
-       }},
+      {"an entry longer than the file", StretchLastEntry},
+      // Swapped, the program of the other size comes last.
+      {"the other entry longer than the file", StretchLastEntry, kUi, kLit},
       {"a huge entry count",
        [](std::string& f) {
          f.resize(4 + 4 + 4 + 6);  // magic, layout, driver name ("mesa 1")
@@ -119,7 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string path = WriteTwo(dir);
+    std::string path = WriteTwo(dir, c.lit, c.ui);
     std::string file = Slurp(path);
     c.damage(file);
     Spill(path, file);
@@ -132,7 +156,11 @@
     ASSERT_TRUE(damaged.Save());
     ProgramCache next(path, "mesa 1");
     EXPECT_TRUE(next.Load());
-    EXPECT_TRUE(next.Find(kUiKey));
+    const ProgramCache::Entry* ui = next.Find(kUiKey);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->format, kUi.format);
+    EXPECT_EQ(ui->bytes, kUi.bytes);
+    EXPECT_FALSE(next.Find(kLitKey));
   }
 }
 
